The C compile check for the engine headers calls into only a few of them. For sessions, fingers, alignments, polygons, quality records, lazily decoded images and template conversion, it parses the declarations and goes no further. Nothing in the check writes a C callback, fills in or reads a public struct, or receives a result through an output pointer. A broken macro or a changed callback type in those headers could therefore go unnoticed until a C caller hits it. Please extend the check to use these areas the way a C caller would. It should remain compile-only. The value returned by `engine_headers_compile_as_c` may change.

`engine_headers_compile_as_c` exists so that a C compiler checks calls and constants instead of only parsing declarations. The body does this for a narrow set of interfaces: a plain image, an algorithm, a multi-template manager, the work size function and a few calls with literal arguments. Every call there takes integers, NULL or an opaque handle, and gives back an integer, a handle or nothing. No public struct is filled in, no function pointer is passed and no output argument is received.

That matters most for macros. The preprocessor stores a macro definition without checking that its replacement text is a valid expression, so an error in one appears only where the macro is expanded. `QX_MT_GLOBAL_TAG` is expanded in the manager step, but `QX_MT_KEY_START`, `QX_USER_ANONYMOUS`, `QX_PROP_SLICE_ROWS` and `QX_TEMPLATE_SPECTRAL_HR` appear nowhere in the function. If the replacement text of `QX_TEMPLATE_SPECTRAL_HR` became something that is not an expression, the present check would still compile. Once the macro is an argument to `qx_template_convert`, the same mistake stops the build.

Callback types have a similar gap. `qx_image_decoder` holds two function pointers, and a session context takes a destroy function, but the present code never supplies a C function for either. I write `decode_white` and `count_release` with the declared parameter lists. Suppose `rows` and `cols` in the decoder became 32-bit: today nothing in the function disagrees with that, whereas the initializer of `decoder` would then have an incompatible pointer type, which the compiler has to diagnose. Whether that is a warning or an error depends on the compiler and its flags, so the build options still have to be checked if it must always fail.

I considered taking the address of each function and storing it in a table. That would be shorter, but it would either need casts, which hide the mismatches I want reported, or repeat each prototype by hand. It would also expand none of the macros and touch no struct members. Real calls in the order a C caller would make them check argument conversions, return types and ownership together, and they match the way the existing steps are written.

I put the two larger sequences into static functions, `use_lazy_image` and `use_value_objects`, and keep the short additions beside their related steps. The existing comment says that each object is queried once and that no two are alive together. The first half stops being true once the manager is also asked for its multi-template, so I reword it to say only that each object this function creates is deleted before it creates the next. Inside `use_lazy_image` an image and its quality record do overlap, because attaching one to the other is the purpose, and the comment there says so.

Ownership has to be right even though the file header says that nothing runs, since people may copy these lines as an example. The image retains the quality record, so the creator's own reference is still dropped with `qx_quality_delete`. The multi-template obtained from the manager is not retained, so it is queried and left alone. The decoder interface must outlive the image, which is why it is a static constant. The `released` counters live on the stack, and in both functions they outlast the object that holds a pointer to them.

For the conversion I pass NULL as the template. The declaration documents result 14 for a missing argument, so no bytes are handed out and nothing has to be released. Building a real template would need a valid encoding, which is far more than a compile check should carry. `part` and `part_size` start as NULL and 0, so reading `part` afterwards is defined whatever the call does.

Some values can be followed by hand. The bytes 0x04, 0x01, 0x2A are one element with tag 4 and one value byte, so `tlv_read` gives 3 and `element.length` is 1, adding 4 to `code`; the present lines add nothing for this. An alignment of (3, -2) without rotation only moves the 10 by 20 rectangle, so `placed.count` is 4 and the floored area is 200. The returned sum therefore differs from today's, which should be harmless because its value has no meaning beyond using every result.

There is no result to assert, so the test is the build itself: this source has to compile as C with the project's warning flags. I mark the unused `context` parameter with a void cast and initialise `element` before it is read, so that neither causes a warning. The helpers are static and each of them is used, so they add no external names and no unused-function warnings.

@@ -57,30 +57,92 @@
 #include "engine/qx_sensor.h"
 #include "engine/qx_simd.h"
 
+/* C callbacks for the image decoder and the session context. They are written with the declared
+   parameter lists and passed without casts, so the compiler reports a changed callback type. */
+static int decode_white(void *context, uint8_t *pixels, uint16_t rows, uint16_t cols) {
+  (void)context;
+  for (uint32_t i = 0; i < (uint32_t)rows * cols; i++) {
+    pixels[i] = 255;
+  }
+  return 0;
+}
+
+static void count_release(void *context) {
+  *(int *)context += 1;
+}
+
+/* An image decoded on first use, with a quality record attached. The image retains the record, so
+   both are alive together and each creator's reference is deleted once. */
+static int use_lazy_image(void) {
+  static const qx_image_decoder decoder = {decode_white, count_release};
+  int released = 0;
+  qx_image *image = qx_image_create_lazy(2, 3, 500, 500, &decoder, &released, 0);
+  qx_quality *quality = qx_quality_create(80, 6, 60);
+  qx_image_set_quality_values(image, quality);
+  int code = (qx_image_get_pixels(image) != NULL);
+  code += qx_quality_get_area(qx_image_get_quality_values(image));
+  qx_quality_delete(quality);
+  qx_image_delete(image);
+  return code + released;
+}
+
+/* A session with a context and a property, a finger, and a polygon placed by an alignment. */
+static int use_value_objects(void) {
+  int released = 0;
+  qx_session *session = qx_session_create();
+  int code = qx_session_set_context(session, &released, QX_CONTEXT_ENROLLMENT, count_release);
+  code += qx_session_set_int(session, QX_PROP_SLICE_ROWS, 64);
+  code += qx_session_get_slice_rows(session);
+  qx_session_delete(session);
+  qx_finger *finger = qx_finger_create(1, QX_USER_ANONYMOUS);
+  code += qx_finger_get_position(finger);
+  qx_finger_delete(finger);
+  qx_alignment *alignment = qx_alignment_create(3, -2, 0);
+  qx_polygon placed;
+  qx_polygon_place_rectangle(alignment, 10, 20, &placed);
+  code += placed.count + (int)qx_polygon_area_floor(&placed);
+  qx_alignment_delete(alignment);
+  return code + released;
+}
+
 /* Calls functions and uses constants from several of the included headers, so a C compiler checks
    those declarations instead of only parsing them. Every result is added into code and returned,
    so none is discarded. */
 int engine_headers_compile_as_c(void) {
-  /* Each object is created, queried once and deleted before the next one is made, so no two are
-     alive together. */
+  /* Each object this function creates is deleted before it creates the next one. */
   qx_image *image = qx_image_create(1, 1, 500, 500, NULL, 0);
   int code = qx_image_get_sensor_size(image);
   qx_image_delete(image);
+  code += use_lazy_image();
   /* square_xs_create receives NULL here. Its result goes straight to the template-type query and
      then to qx_algorithm_delete. */
   qx_algorithm *alg = square_xs_create(NULL);
   code += qx_algorithm_get_template_type(alg);
   qx_algorithm_delete(alg);
+  code += use_value_objects();
   qx_multitemplate_manager *manager = qx_multitemplate_manager_create(QX_MT_MAX_INSTANCES);
   /* The comparison turns QX_MT_GLOBAL_TAG into 0 or 1, so the macro is used inside an integer
      expression. */
   code += qx_multitemplate_manager_get_fill_grade(manager) + (QX_MT_GLOBAL_TAG < 0);
+  /* The multi-template is not retained for the caller, so it is queried and not deleted. */
+  qx_multitemplate *mt = qx_multitemplate_manager_get_multitemplate(manager);
+  code += qx_multitemplate_get_num_refs(mt) + QX_MT_KEY_START;
   qx_multitemplate_manager_delete(manager);
   /* Macros from the image and return-code headers are used here as operands, so their definitions
      must compile as C expressions. */
   code += (int)bal_filter_fft_worksize(ENHANCE_BLOCK) + QX_RC_OK;
   /* Two more headers contribute through plain function calls with literal arguments. */
   code += tlv_construct_tag(1, 1, 46) + embedded_order_code(6);
+  /* Results received through output arguments: a struct filled by the TLV reader, and a buffer
+     pointer with its size. Without a template the conversion hands out no bytes to release. */
+  static const uint8_t encoded[] = {0x04, 0x01, 0x2A};
+  tlv_element element = {0, 0, NULL};
+  code += (int)tlv_read(encoded, &element, sizeof(encoded));
+  code += (int)element.length;
+  uint8_t *part = NULL;
+  uint32_t part_size = 0;
+  code += qx_template_convert(NULL, QX_TEMPLATE_SPECTRAL_HR, &part, &part_size);
+  code += (part != NULL);
   /* The last call passes a QXI code through the return-code converter. Its value is added, so the
      returned result depends on every step. */
   return code + qx_rc_convert_from_qxi(QXI_NO_MEMORY);
